UnLoadAllScene and UnLoadAllOtherScene do more work than they need in the frame where the game is already busy switching scenes. The first copies the name of every scene it is about to unload, the active one included. Both fill a temporary list on the heap and then go through it a second time to request the unloads. Please make these two calls request their unloads without temporary lists or copied names. The same scenes must be requested in the same order, with the active scene still last in UnLoadAllScene, and the callback must still run right after the requests.

UnLoadAllScene first copies the active scene's name into activeName. It then walks the loaded scenes, pushes a copy of every other name into a std::vector<std::string>, walks that vector to request the unloads, and finally requests activeName. UnLoadAllOtherScene has the same shape with a std::vector<Scene*> called doomed: one loop fills it and a second loop empties it into UnloadSceneAsync. In both functions the container exists only to carry values from the first loop to the second.

The cost is heap traffic. Neither vector reserves space, so each one grows by reallocation as scenes are pushed. In UnLoadAllScene every name too long for the small-string buffer adds an allocation of its own. These functions do not run every frame, and the number of loaded scenes is small, so I do not expect a dramatic gain. They do run in the frame that starts a scene change, though, where extra work is least welcome, and this work buys nothing.

The comment in UnLoadAllScene gives the reason for the list: names are gathered before any unloading starts, so that the indices stay valid during the walk. That would matter if UnloadSceneAsync removed the scene from the manager's list at once. SceneManager documents the opposite, since loads and unloads take effect at the end of the frame, after deferred destroys. A request made in the middle of the walk therefore leaves SceneCount and the result of GetSceneAt(i) as they were, and the protection is not needed.

So I request each unload directly from the walk. Both functions need the same loop and rest on the same guarantee, so I put the loop into a small template, VisitLoadedScenes, whose comment states why a visitor may request an unload. It takes the visitor as a template parameter rather than a std::function, so the lambda is called directly and no type-erased wrapper is built. The count is read once before the loop, which is safe for the same reason.

Calling reserve on the two vectors would be a smaller step, but it keeps one allocation per call, the second loop and all the name copies. Storing Scene pointers in UnLoadAllScene instead of strings would remove the name copies, yet still leave a list whose only purpose is to be read back immediately. Once the end-of-frame rule is relied on, there is no reason to keep either list.

It is tempting to pass the Scene pointer to UnloadSceneAsync in UnLoadAllScene, because that would also spare the manager its search by name. I decide against it because it changes results when a name is loaded more than once. The overload that takes a name unloads the first loaded scene of that name, while a pointer would select each copy separately. A change meant to save work should not alter which scenes go, so the visitor passes scene.Name(), and the final request stays by activeName. UnLoadAllOtherScene already passes pointers and continues to do so.

The active scene's name needs some care. Today a null active scene gives an empty activeName, and the function still ends with a request for that empty name. I keep this by binding activeName as a const reference either to active->Name() or to an empty local string, noName. Both operands of the conditional are const std::string lvalues, so the expression yields a reference and makes no temporary copy. The reference stays valid because the scene is not unloaded before the end of the frame, and SceneManager keeps unloaded scenes allocated even after that.

Take Menu as the active scene, with Game and Shop loaded after it. At present UnLoadAllScene copies "Menu" into activeName, pushes "Game" and "Shop" into others, and requests Game, Shop and then Menu. With the new code the walk skips Menu, requests Game and Shop as it meets them, and the last line requests Menu. The order is the same, and the function builds no vector and copies no name. If the loaded scenes are Menu, Game and Game, both versions request "Game" twice and then "Menu", so duplicates are treated as before.

For UnLoadAllOtherScene, take Menu, Game, Shop and Loading as the loaded scenes, with the arguments "Game" and "Loading". The present code makes Game active, collects the pointers to Menu and Shop in doomed, and requests them in that order. The new code makes Game active, then requests Menu and Shop during the walk. SetActiveScene still comes before the first request, so its comment stays true. The name test is unchanged, so duplicates of either kept scene stay loaded, and the callback still follows the last request.

What the manager does inside UnloadSceneAsync is not affected. It probably stores the name and a shared operation for each request, so a bulk unload still allocates there. The saving is limited to the work these two functions add on top of that, and I want the comments to claim no more. With the vectors gone, nothing in this file uses std::vector, so its include goes as well, and the description at the top of the file gains a sentence on requesting during the walk.

The one real risk is the dependence on deferred unloading. If the manager ever removed a scene immediately, the walk would skip entries and could pass a stale index to GetSceneAt. That is why the helper's comment names the end-of-frame rule. UnloadSceneAsync returns an operation that nobody has attached a completion to at that moment, so I see no game code that could run in the middle of the walk and change the list.

A test should pin down the results rather than the allocations. With three or more differently named scenes, UnLoadAllScene should leave SceneCount unchanged until the frame ends, and the requested scenes should be gone after it. For UnLoadAllOtherScene, two neighbouring scenes that both have to go make a useful case, because a walk with shifting indices would miss the second one. The existing call with "Loading", an empty second name and a counting callback should behave as it does today, with the callback run once before the function returns.

@@ -3,11 +3,10 @@
  * everything but two names, or one copy of a name. Both single unloads go through UnloadNth, which
  * picks the copy by its position among scenes of equal name. The unload callbacks run as soon as
  * the unloading has been requested; only GetSceneAsync ties its action to the completion of the
- * operation.
+ * operation. Unloads take effect at the end of the frame, so the functions that unload many
+ * scenes request each one while walking the loaded scenes, without gathering a list first.
  */
 #include "game/screens/ScenesManager.h"
-
-#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -32,6 +31,17 @@
         }
     }
     return nullptr;
+}
+
+// Calls `visit` with every loaded scene, in index order. `visit` may request unloads: the manager
+// carries them out at the end of the frame, so no scene leaves the list and no index shifts
+// during the walk. The walk itself copies nothing and allocates nothing.
+template <class Visitor>
+void VisitLoadedScenes(SceneManager& scenes, Visitor&& visit) {
+    const int count = scenes.SceneCount();
+    for (int i = 0; i < count; ++i) {
+        visit(*scenes.GetSceneAt(i));
+    }
 }
 
 ScenesManager::Operation UnloadNth(const std::string& name, int n,
@@ -76,19 +86,16 @@
 void ScenesManager::UnLoadAllScene() {
     SceneManager& scenes = SceneManager::Get();
     Scene* active = scenes.GetActiveScene();
-    const std::string activeName = active ? active->Name() : std::string();
-    std::vector<std::string> others;
-    const int count = scenes.SceneCount();
-    // Names are gathered before any unloading starts, so the indices stay valid during the walk.
-    // The active scene is left for last.
-    for (int i = 0; i < count; ++i) {
-        if (scenes.GetSceneAt(i)->Name() != activeName) {
-            others.push_back(scenes.GetSceneAt(i)->Name());
+    // Both names outlive this call, so a reference is enough.
+    const std::string noName;
+    const std::string& activeName = active ? active->Name() : noName;
+    // The active scene is left for last. The requests go by name, so among copies of one name
+    // the manager picks the first loaded.
+    VisitLoadedScenes(scenes, [&](Scene& scene) {
+        if (scene.Name() != activeName) {
+            scenes.UnloadSceneAsync(scene.Name());
         }
-    }
-    for (const std::string& name : others) {
-        scenes.UnloadSceneAsync(name);
-    }
+    });
     scenes.UnloadSceneAsync(activeName);
 }
 
@@ -98,17 +105,12 @@
     // Done before the unloading, so that the scene being kept is the active one while the others
     // go.
     scenes.SetActiveScene(NthLoadedScene(currentScene, 0));
-    std::vector<Scene*> doomed;
-    for (int i = 0; i < scenes.SceneCount(); ++i) {
-        Scene* scene = scenes.GetSceneAt(i);
+    VisitLoadedScenes(scenes, [&](Scene& scene) {
         // The test is by name, so duplicates of either kept scene stay loaded too.
-        if (scene->Name() != currentScene && scene->Name() != scene2) {
-            doomed.push_back(scene);
+        if (scene.Name() != currentScene && scene.Name() != scene2) {
+            scenes.UnloadSceneAsync(&scene);
         }
-    }
-    for (Scene* scene : doomed) {
-        scenes.UnloadSceneAsync(scene);
-    }
+    });
     if (callback) {
         callback();
     }
